On Unix-like systems, `apply_tls` honours the machine's own trust store only as the directory `/etc/ssl/certs`. TLS libraries such as OpenSSL find certificates in a directory by hashed file names. Some systems keep their store as one PEM file, without hashed names.

When `SSL_CERT_FILE` names a CA bundle on such a system, an authority that only the machine owner trusts is ignored, and the player is tempted to switch checks off. Verified transfers should then trust both the named bundle and the system's single-file store. Systems with a hashed directory, and bundles that hold no certificate, should behave as they do today.

With `verify` set, `apply_tls` has two sources of trust outside Windows. The file named by the environment goes to `CURLOPT_CAINFO`, and `/etc/ssl/certs` goes to `CURLOPT_CAPATH` if it is a directory. The comment above the platform branch states the aim: a store the machine owner trusts must never force the player to switch checks off. The contract of the function also promises the operating system's own store in addition to the bundle.

The weak point is what `CURLOPT_CAPATH` means to the TLS library. OpenSSL does not read every file in that directory. It computes a hash of the issuer name and opens a file such as `5ad8a5d6.0`. On a system that keeps its store as one PEM file, the directory may exist and still hold no such name. `is_directory` then succeeds, the option is set, and the lookup finds nothing. No error says so, because an unsuccessful lookup looks exactly like an authority that nobody trusts.

This matters mostly when a bundle is named, because `CURLOPT_CAINFO` then replaces libcurl's default file, which on such a system is probably the system store itself. The launcher has `set_cacert` to point the variable at its shipped bundle, so I take the named bundle to be the normal case. With an empty or unset variable, libcurl's default bundle stays in place as it does now, and I leave that path alone.

Take `SSL_CERT_FILE=/opt/app/cacert.pem`, a directory `/etc/ssl/certs` that holds only `ca-bundle.crt`, and an owner's authority stored in `/etc/pki/tls/certs/ca-bundle.crt`. Under the present lines, libcurl gets the bundle as its file and the directory as its search path. A server signed by the owner's authority fails with `CURLE_PEER_FAILED_VERIFICATION`, because neither source yields that authority. Under the new lines, `has_hashed_names` returns false, since the first character outside the hexadecimal digits in `ca-bundle.crt` is at index 2 and not at index 8. The two PEM files are then joined and handed over in memory, so the chain can be completed.

Now take the same bundle on a machine where the directory contains `5ad8a5d6.0`. There the first character outside the hexadecimal digits is the dot at index 8, and only digits follow it, so `has_hashed_names` returns true. The joined text stays empty and `CURLOPT_CAINFO_BLOB` is set to null, which leaves the file and the directory in force exactly as today. The scan stops at the first hashed name, so it is usually short.

The simplest alternative is to point `CURLOPT_CAINFO` at the system file, but that option holds one path, so the named bundle would be lost. Writing a merged file to disk would need a location, a lifetime and protection from concurrent writers. `CURLOPT_CAINFO_BLOB` avoids all of that: it takes the certificates from memory, and with `CURL_BLOB_COPY` libcurl keeps its own copy after the local string is gone. The option arrived in libcurl 7.77, so I still have to check that the build uses at least that version. If the TLS backend does not support it, the call is refused and `CURLOPT_CAINFO`, which is set beforehand, remains in force.

The blob overrides `CURLOPT_CAINFO`, which creates two traps. First, a named file that is missing or holds no certificate must not be hidden behind a healthy system store. `with_system_ca_file` therefore returns nothing unless the bundle contains a PEM certificate header, and libcurl deals with the bad file as it does now. Second, a handle that passes through `apply_tls` twice could keep certificates from the first call and ignore a bundle named later. Setting the option every time, with null when there is nothing to join, clears that leftover.

A few details of file access need care. Reading a directory through a stream iterator can throw with some standard libraries, so `read_regular_file` checks the file type first and returns an empty string for anything else. A bundle that lacks a final newline would run into the first line of the system file, so a newline goes between the two. If the variable already names the system file, `equivalent` detects it and nothing is joined. The two files probably share many public authorities. Current OpenSSL versions accept a repeated certificate, but a test should confirm this for the library in use.

The price is that a verified handle on a single-file system reads two files during set-up. I accept that rather than keep the joined text between calls, because the bundle is meant to be read at the time of the call, so that one installed later takes effect. Systems with hashed names pay only for the directory scan. The Windows branch keeps its native store option, and the helpers are not compiled there.

The system paths are fixed, so a test of the whole route needs a container or a prepared machine. It should pin down that a server signed by an authority found only in the single-file store is accepted while a bundle is named, and that a server signed by the bundle's own authority is accepted as well. It should also check that an unknown authority still gives a code that `is_tls_failure` recognises, and that a bundle path naming a missing file still fails. Finally, one handle should be set up twice with different bundles, to show that the second bundle is the one in force.

@@ -6,14 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace tw::web_utils::detail {
 
 // Prepares libcurl for the web layer's transfers and interprets their result codes. make_easy()
 // runs the global set-up itself, so its callers need no earlier call. Certificate checks are then
-// applied to each handle, and after a transfer its code can be classified as a TLS failure or
-// turned into text.
+// applied to each handle, against the CA bundle named by the environment together with the system's
+// own store, be that a directory or a single file. After a transfer its code can be classified as a
+// TLS failure or turned into text.
 void ensure_curl_initialised()
 {
     static std::once_flag once;
@@ -31,6 +34,63 @@
     return EasyHandle(handle);
 }
 
+#ifndef _WIN32
+namespace {
+
+// Where systems without a hashed certificate directory keep their trust store as one PEM file.
+constexpr const char* SYSTEM_CA_FILES[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// TLS libraries find a certificate in a directory by a hashed name such as "5ad8a5d6.0".
+bool has_hashed_names(const char* directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8
+            && name.find_first_not_of("0123456789", 9) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The file's contents; empty when it is missing, unreadable or no regular file.
+std::string read_regular_file(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The certificates of `bundle` followed by those of the system's file; empty when nothing is to be joined.
+std::string with_system_ca_file(const char* bundle)
+{
+    const std::string certificates = read_regular_file(bundle);
+    // A bundle without certificates is left to libcurl, so that the system's file does not hide the fault.
+    if (certificates.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        return {};
+    for (const char* system_file : SYSTEM_CA_FILES) {
+        const std::string system_certificates = read_regular_file(system_file);
+        if (system_certificates.empty())
+            continue;
+        std::error_code error;
+        if (std::filesystem::equivalent(bundle, system_file, error))
+            return {};
+        return certificates + "\n" + system_certificates;
+    }
+    return {};
+}
+
+} // namespace
+#endif
+
 void apply_tls(CURL* handle, bool verify)
 {
     if (!verify) {
@@ -43,7 +103,8 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     const std::string variable(main_utils::CA_BUNDLE_ENV);
     // An empty variable counts as unset and leaves libcurl's own default bundle in place.
-    if (const char* bundle = std::getenv(variable.c_str()); bundle && *bundle)
+    const char* const bundle = std::getenv(variable.c_str());
+    if (bundle && *bundle)
         curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
         // The machine owner's own trust store is honoured too, so that a store they trust never forces
         // the player to switch checks off.
@@ -55,6 +116,13 @@
     // The directory is searched in addition to the bundle file, not instead of it.
     if (std::filesystem::is_directory(system_ca_dir, error))
         curl_easy_setopt(handle, CURLOPT_CAPATH, system_ca_dir);
+    // That search misses a store kept as one file, which is therefore joined to the bundle in memory.
+    std::string certificates;
+    if (bundle && *bundle && !has_hashed_names(system_ca_dir))
+        certificates = with_system_ca_file(bundle);
+    curl_blob blob{certificates.data(), certificates.size(), CURL_BLOB_COPY};
+    // The blob overrides CURLOPT_CAINFO; null drops one left on the handle by an earlier call.
+    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, certificates.empty() ? nullptr : &blob);
 #endif
 }
 
